The decibel and float display tests can pass even when a formatter writes nothing. The check for a negative decibel input can be satisfied by text left from the zero input before it, and the float helper starts from an uninitialised buffer. A formatter that leaves its output untouched should fail these checks reliably.

The Decibels test declares one `text` buffer and passes it to four `formatDecibels` calls in a row. The last two calls, for 0.0f and -1.0f, both expect "  -oo   ". If `formatDecibels` returned early for negative values without writing, the buffer would still hold the text from the zero call, and the final `EXPECT_STREQ` would pass. The `formatFloat` helper has a related weakness. Its buffer is local to each call but uninitialised, so a formatter that writes nothing makes the helper build a string from indeterminate bytes. Those bytes may well be the text of the previous call, because the same stack space is probably reused.

I want each decibel check to start from a known state, as a float check should. A `formatDecibels` helper shaped like `formatFloat` does that: it builds its own `TestEffect`, starts from an empty buffer and returns a string. Clearing `text` by hand before the last call would also close the decibel hole, but the next person to add a case would have to remember to do the same. An empty string is a sufficient starting value, because none of the four decibel expectations is empty. In `formatFloat` I only need to initialise the existing buffer.

Take -1.0f with a formatter that skips negatives. At present `text` still contains "  -oo   " from the 0.0f call, so the check passes. With the helper the result is "", which differs from "  -oo   ", so the check fails. With a formatter that writes correctly, 10.0f gives "20.00000" both before and after, and -1.0f gives "  -oo   ".

All four decibel inputs and their expected texts stay as they are, so this only makes the checks stricter about a missing write. `EffectBase` documents these formatters as writing terminated text into `text`, so requiring a write on every call asks for nothing new. The comment about 20·log10 and minus infinity describes all four cases, so it reads better above the whole group than between a call and its check.

@@ -17,8 +17,17 @@
 std::string formatFloat(float value)
 {
     TestEffect effect(nullptr);
-    char text[32];
+    // Starts empty, so a formatter that writes nothing fails the check.
+    char text[32] = "";
     effect.formatFloat(value, text);
+    return text;
+}
+
+std::string formatDecibels(float value)
+{
+    TestEffect effect(nullptr);
+    char text[32] = "";
+    effect.formatDecibels(value, text);
     return text;
 }
 
@@ -70,18 +79,12 @@
 
 TEST(EffectBaseFormat, Decibels)
 {
-    TestEffect effect(nullptr);
-    char text[32];
-    effect.formatDecibels(1.0f, text);
-    EXPECT_STREQ(text, "0.000000");
-    effect.formatDecibels(10.0f, text);
     // 1 gives 0 dB and 10 gives 20 dB, consistent with 20·log10; zero and negatives have no
     // logarithm and read as minus infinity.
-    EXPECT_STREQ(text, "20.00000");
-    effect.formatDecibels(0.0f, text);
-    EXPECT_STREQ(text, "  -oo   ");
-    effect.formatDecibels(-1.0f, text);
-    EXPECT_STREQ(text, "  -oo   ");
+    EXPECT_EQ(formatDecibels(1.0f), "0.000000");
+    EXPECT_EQ(formatDecibels(10.0f), "20.00000");
+    EXPECT_EQ(formatDecibels(0.0f), "  -oo   ");
+    EXPECT_EQ(formatDecibels(-1.0f), "  -oo   ");
 }
 
 TEST(EffectBaseFormat, HertzAndMillisecondsUseTheSampleRate)
